Revealing a saved recording depends on one program, dbus-send, to reach the desktop's file manager. On a system where dbus-send is not installed, the user only gets the containing folder opened and has to look for the recording there, even when the file manager could have shown it and another D-Bus client is present. When dbus-send cannot be started, the request should go out through gdbus, or failing that through busctl. Where dbus-send does run, behaviour should stay as it is, including opening the folder when the request fails.

The job that `reveal` posts on `m_runs` runs `dbus-send` with a `ShowItems` call for the file's URI, and if that does not succeed it runs `xdg-open` on the folder. The first step is the valuable one, because it shows the item itself. The second only opens the directory and leaves the user to find the file.

The weakness is that `runQuietly` answers with a bool. It returns false when `posix_spawnp` reports an error, when `waitpid` fails, and when the child is killed or exits non-zero. A missing `dbus-send` therefore looks the same as a file manager that refused the request, and the job goes to the folder in both cases. In the first case nobody has asked the file manager anything, and `dbus-send` is a separate tool that a desktop need not have installed.

So the result needs three values instead of two. I introduce `RunResult` with `notStarted`, `failed` and `succeeded`. A spawn error becomes `notStarted`. A wait failure becomes `failed`, because by then the child was started and may have delivered its request. A normal exit with status zero remains the only success.

There is one more route to `notStarted`. POSIX allows `posix_spawnp` to return zero and let the child exit with status 127 when the program cannot be executed. If I ignored that, the gap would remain on a C library that reports it this way. I therefore treat exit status 127 as `notStarted` too. A wrapper script whose real program is missing usually ends with the same status, and trying another client is right there as well.

With that distinction, the job can go through a short list of equivalent commands: `dbus-send` first, then `gdbus`, then `busctl`. `showInFileManager` stops at the first one that starts, whatever its outcome. Trying all three until one succeeds would be simpler, as the bool would do, but it would be worse. If no file manager offers the service, each client would put the same question and get the same refusal, and a service that does not answer would cost a timeout per client before the folder opens. A request that timed out might also still be carried out, so repeating it could show the item twice.

Calling a D-Bus library directly would avoid command-line tools altogether, but it would bring in a new dependency for one method call. The code already works by spawning programs without a shell, and the other two clients fit that without any change to how processes are handled.

The clients differ in how they take arguments. `dbus-send` keeps the exact arguments it has now. `gdbus` reads each parameter as GVariant text, so the URI goes in as a one-element array of a quoted string, and the empty startup id is written as two single quotes. `busctl` takes a signature, here `ass`, followed by the array length 1, the URI and an empty argument. `gdbus` and `busctl` take their reply timeout in seconds, so 3 there matches the 3000 milliseconds given to `dbus-send`.

Putting the URI between single quotes raises the question of a quote in the file name. `fileURI` percent-encodes every byte outside letters, digits and a few marks, and neither the quote nor the backslash is among those marks. A file named `it's.mp4` arrives as `it%27s.mp4`, so the GVariant text cannot end early, and no further escaping is needed.

Take `/srv/movies/take 1.mp4` on a machine that has `gdbus` and a suitable file manager but no `dbus-send`. The URI is `file:///srv/movies/take%201.mp4` and the folder is `/srv/movies`. Today the spawn fails, `shown` is false, and `xdg-open /srv/movies` runs. With the new code the first command gives `notStarted`, `gdbus` is then run with `['file:///srv/movies/take%201.mp4']`, its zero exit gives `succeeded`, and `xdg-open` is not run.

Now take the same file on a machine where `dbus-send` is installed but no file manager offers the service. `dbus-send` exits with 1, which is false today and `failed` under the new code. `showInFileManager` returns false at once, neither of the other clients is started, and the folder opens as it does now. If none of the three clients can be started, the loop runs out and the folder opens as well. The commands still run one after another inside the same job, so the caller's thread is not involved.

A test can pin this down by pointing PATH at a directory of small stub programs that record their arguments. The cases worth having are `dbus-send` absent with `gdbus` succeeding, both absent with `busctl` succeeding, `dbus-send` present and exiting with 1, and only `xdg-open` present. The third should record no call to `gdbus` or `busctl`. The test has to wait for the stub's record before it destroys the revealer, since reveals that have not started are dropped at that point. Stubs cannot prove that the real clients accept these arguments, so that still has to be checked once on a desktop with each of them.

@@ -1,9 +1,10 @@
 /*
  * Shows a saved file in the desktop's file manager. reveal builds a percent-encoded file URI on
  * the caller's thread, then queues a job on m_runs. That job asks the freedesktop FileManager1
- * service over D-Bus to show the item, and if that command fails it opens the containing folder
- * with xdg-open. Both commands go through runQuietly, which spawns them without a shell and waits
- * for them to exit.
+ * service over D-Bus to show the item, through the first of dbus-send, gdbus and busctl that can
+ * be started, and if that command fails or none starts it opens the containing folder with
+ * xdg-open. All commands go through runQuietly, which spawns them without a shell and waits for
+ * them to exit.
  */
 #include "TallowickCreatorStudio/CreatorStudio/DesktopFileRevealer.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Runs a program found on PATH, without a shell and with its output discarded; true when it
-// ran and succeeded.
-bool runQuietly(std::vector<std::string> arguments)
+// What became of a program: it never started, it started but did not succeed, or it exited
+// with status zero.
+enum class RunResult { notStarted, failed, succeeded };
+
+// Runs a program found on PATH, without a shell and with its output discarded, and waits for it.
+RunResult runQuietly(std::vector<std::string> arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -37,19 +41,25 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;
+        return RunResult::notStarted;
     }
     int status = 0;
     // The wait is retried when a signal interrupts it; any other wait failure counts as not
     // succeeded.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
+            return RunResult::failed;
         }
     }
-    // A child killed by a signal or exiting non-zero counts as failure, and that failure is what
-    // triggers the xdg-open fallback.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal counts as failure, like one exiting non-zero. Status 127 is the
+    // exception: posix_spawnp may report a program it could not execute that way.
+    if (!WIFEXITED(status)) {
+        return RunResult::failed;
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return RunResult::notStarted;
+    }
+    return WEXITSTATUS(status) == 0 ? RunResult::succeeded : RunResult::failed;
 }
 
 bool isUnreserved(unsigned char byte)
@@ -57,6 +67,38 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
            byte == '~' || byte == '/';
+}
+
+// The same ShowItems call for each D-Bus client, in order of preference. Each waits up to three
+// seconds for the reply, so a missing service or an error reply shows as a non-zero exit. The
+// final argument is the empty startup id. The URI holds no quote or backslash (fileURI encodes
+// them), so it can stand in gdbus's quoted text as it is.
+std::vector<std::vector<std::string>> showItemsCommands(const std::string& uri)
+{
+    const std::string service = "org.freedesktop.FileManager1";
+    const std::string object = "/org/freedesktop/FileManager1";
+    const std::string method = service + ".ShowItems";
+    return {
+        {"dbus-send", "--session", "--print-reply", "--reply-timeout=3000", "--dest=" + service,
+         object, method, "array:string:" + uri, "string:"},
+        {"gdbus", "call", "--session", "--timeout=3", "--dest=" + service,
+         "--object-path=" + object, "--method=" + method, "['" + uri + "']", "''"},
+        {"busctl", "--user", "--timeout=3", "call", service, object, service, "ShowItems", "ass",
+         "1", uri, ""},
+    };
+}
+
+// Asks through the first client that starts; its answer stands, as another client would only
+// put the same question to the same service.
+bool showInFileManager(const std::string& uri)
+{
+    for (const std::vector<std::string>& command : showItemsCommands(uri)) {
+        const RunResult result = runQuietly(command);
+        if (result != RunResult::notStarted) {
+            return result == RunResult::succeeded;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,13 +128,7 @@
     const std::string uri = fileURI(file);
     const std::string folder = std::filesystem::absolute(file).parent_path().string();
     m_runs.post([uri, folder] {
-        // --print-reply makes dbus-send wait up to 3000 ms for the reply, so a missing service or
-        // an error reply shows as a non-zero exit. The final empty string is the startup id.
-        const bool shown = runQuietly(
-            {"dbus-send", "--session", "--print-reply", "--reply-timeout=3000",
-             "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-             "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"});
-        if (!shown) {
+        if (!showInFileManager(uri)) {
             runQuietly({"xdg-open", folder});
         }
     });
